A startup item that runs through a general Windows program such as rundll32, regsvr32, wscript, cscript, powershell or pwsh tells the user almost nothing. The page shows the path and publisher of that program, but not the library or script that actually starts, and a deleted script goes unnoticed. For run key commands and startup folder shortcuts, the item should also name that file and mark it if it does not exist. For a library, its publisher should be shown too. A command such as "wscript C:\Tools\start.vbs" must also report wscript as its program, not the whole text.

The details of a startup item come from addProgram, which writes the state, the program and the publisher. It receives only the path of the program, because resolvedProgram discards everything else in the command line. For an ordinary application that is enough. For a program whose only work is to load another file, the three rows describe the wrong thing.

Take the run key command rundll32.exe "C:\Tools\helper.dll",Start. Today the Program row holds the location that findProgram returns for rundll32.exe, and the Publisher row holds the company name of that system file. The library occurs only in the item's own value, as part of the raw command. If helper.dll has been deleted, neither the row nor the item gets the text "does not exist", because pathState is asked only about rundll32.exe.

The startup folders have the same gap. addFiles passes the expanded file.target to addProgram and uses file.arguments only for the text shown next to the item. A shortcut to wscript.exe with a script as its argument therefore looks healthy as long as wscript.exe exists.

There is a second problem, in the fallback of programOf. Its pattern named takes the shortest prefix that ends in one of several extensions, and vbs, js and ps1 are among them. For wscript C:\Tools\start.vbs, where the program has no ".exe", the first place where the pattern can end is after .vbs. The whole command is then taken as the program. It contains a backslash, so resolvedProgram returns it without a lookup, and the item is most likely marked as missing although both files exist. Any support for script hosts has to correct this first, because otherwise the host is not recognised in its short spelling.

I want a small table of hosts. Each entry holds the file name without ".exe", a pattern for the arguments that may stand in front of the file, the extensions the file may have, and whether it is a library or a script. The differences between the hosts are then data, and one function, openedFile, can serve them all. Separate code for each host would repeat the handling of quotes six times.

The argument patterns follow the way each program is called. rundll32 expects the library first. regsvr32 accepts switches that start with a slash or a hyphen, and wscript and cscript accept switches that start with two slashes. For powershell and pwsh I look for -File, and I give up when an earlier word starts with -c, because what follows -Command is code and not a script name. I leave cmd out on purpose: it has quoting rules of its own, and a wrong guess there would produce a false "does not exist".

The same caution decides what happens when nothing fits. openedFile accepts either a quoted name with a known extension, or an unquoted name that ends in such an extension before a blank, a comma or the end. A colon is allowed only after a drive letter, so a match cannot run from one word into a second full path. If there is no match, the result is empty and the item keeps exactly the rows it has today. Showing less is better here than accusing a working item.

To find the arguments I need to know where the program ends in the command line. programOf returns only the program, and its signature is used by a test, so I keep it. The end can be derived from the result. A quoted program occupies its own length plus two quotes. An unquoted one is normally a literal prefix of the text. The remaining case is a program to which programOf has added ".exe", where four characters have to be subtracted. With a missing closing quote the computed position lies behind the end of the text, and mid gives an empty string, which is right.

resolvedProgram then becomes resolvedCommand and returns the program together with its arguments. Its lookup of names without a separator moves to resolvedName, because a library is often given as a bare name too. findProgram is declared as resolving a file name without a folder through the search path, so it suits a library as well. As with programs, a name that is not found stays as it is. It is then checked as a relative path and probably reported as missing.

The missing-file check in addProgram is now needed for up to two files per item, so I put it into addFile, which adds the row, sets the problem on that row and on the item, and returns the PathState. An empty path still counts as missing without a call to the machine. publisherOf keeps the rule that companyName is called only for a file known to exist, so a network path with the state NotChecked gets an empty publisher, as before. Inside addFile the reference returned by row.add is used before anything else is added, which matters because the children are stored in a vector.

The new rows come after Publisher, so the existing rows keep their order and their names. A library gets Library and Library Publisher, while a script gets only Script, since a text file carries no version information to read a company from. I do not reuse the label Publisher for the second file, because the stable name in a report is derived from the label and two rows with one name would be ambiguous. The three new labels are marked with SYSTEMINFO_LABEL like the others; whether the translation files need new entries still has to be checked.

In programOf itself the correction is deliberately narrow. Before the pattern is tried, a first word without a backslash that names one of the hosts is returned as the program. This agrees with the header, which promises the first word when no prefix exists. Other bare names still go to the pattern, so a command like My Tool.exe /x gives My Tool.exe as it does now. For wscript C:\Tools\start.vbs the result changes from the whole text to wscript, the arguments become C:\Tools\start.vbs, and the item gets a Script row with that path.

For the rundll32 example, the new code derives the program rundll32.exe, and the rest of the line is "C:\Tools\helper.dll",Start after trimming. The quoted alternative of the expression matches, so the Library row shows C:\Tools\helper.dll. If pathState reports Missing, both that row and the item say "does not exist", and Library Publisher is empty. If the file exists, Library Publisher shows its company name. For shortcuts I expand file.arguments in the same way as the target, so that a script below %APPDATA% is checked at its real location.

Tests should pin down one command for each kind of host, quoted and unquoted, including a powershell line with -ExecutionPolicy Bypass in front of -File. They should also cover a missing script behind an existing host, a shortcut whose script is in its arguments, and the short spelling wscript in programOf. Just as important are the cases without a new row: an ordinary program with a .dll among its arguments, and powershell with -Command.

@@ -41,6 +41,52 @@
     {SYSTEMINFO_LABEL("All Users, 32-bit, Once"), Hive::LocalMachine, Bits::Is32, nullptr, true},
 };
 
+// A program that only runs a file named in its arguments, so that its own path and publisher say
+// nothing about the startup item.
+struct Host {
+    const char *program;    // file name without ".exe"
+    const char *before;     // pattern of the arguments that may precede the file
+    const char *extensions; // of the file, as alternatives of a pattern
+    bool library;           // otherwise a script, which has no publisher
+};
+// The pattern for PowerShell gives up at -Command, which is followed by code.
+constexpr Host hosts[] = {
+    {"rundll32", "", "dll|cpl|ocx", true},
+    {"regsvr32", "(?:[/-][^ ]+ +)*", "dll|ocx", true},
+    {"wscript", "(?://[^ ]+ +)*", "vbs|vbe|js|jse|wsf", false},
+    {"cscript", "(?://[^ ]+ +)*", "vbs|vbe|js|jse|wsf", false},
+    {"powershell", "(?:(?!-c)[^\" ]+ +)*?-File +", "ps1", false},
+    {"pwsh", "(?:(?!-c)[^\" ]+ +)*?-File +", "ps1", false},
+};
+
+// The host that a program path or bare name stands for; null for any other program.
+const Host *hostOf(const QString &program)
+{
+    const qsizetype separator =
+        qMax(program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/')));
+    QString name = program.mid(separator + 1);
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    for (const Host &host : hosts) {
+        if (name.compare(QLatin1String(host.program), Qt::CaseInsensitive) == 0)
+            return &host;
+    }
+    return nullptr;
+}
+
+// The file that the host runs: a quoted name, or an unquoted one up to its extension. Empty if the
+// arguments do not clearly name one, since a wrong guess would be shown as a missing file.
+QString openedFile(const Host &host, const QString &arguments)
+{
+    const QRegularExpression file(
+        QStringLiteral("^%1(?:\"([^\"]+\\.(?:%2))\"|((?:[a-z]:)?[^\",:]*?\\.(?:%2))(?=[ ,]|$))")
+            .arg(QLatin1String(host.before), QLatin1String(host.extensions)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = file.match(arguments.trimmed());
+    // At most one of the two alternatives has captured something.
+    return match.captured(1) + match.captured(2);
+}
+
 StartupState storedState(core::RegistryView &registry, Hive hive, const char *list, const QString &name)
 {
     // Without a subkey the default state applies: enabled and no date.
@@ -49,36 +95,80 @@
     return startupState(registry.value(hive, approved + QLatin1String(list), name).bytes);
 }
 
-// Expands the command, splits off the program and, when it has no directory separator, looks it up
-// by name, keeping the bare name if nothing is found; for programOf, a path that was not checked
-// counts as existing.
-QString resolvedProgram(Machine &machine, const QString &command)
-{
-    const QString program = programOf(machine.expanded(command), [&machine](const QString &path) {
+// Looks up a file that has no directory separator, keeping the bare name if nothing is found.
+QString resolvedName(Machine &machine, const QString &name)
+{
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/')))
+        return name;
+    const QString found = machine.findProgram(name);
+    return found.isEmpty() ? name : found;
+}
+
+struct Command {
+    QString program;
+    QString arguments;
+};
+
+// What follows the program in a command line; `program` is the result of programOf for that line.
+QString argumentsOf(const QString &line, const QString &program)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('"')))
+        return text.mid(program.size() + 2);
+    // If the program is not a prefix of the text, programOf has added ".exe" to it.
+    return text.mid(text.startsWith(program) ? program.size() : program.size() - 4);
+}
+
+// Expands the command line, splits it into program and arguments and resolves the program; for
+// programOf, a path that was not checked counts as existing.
+Command resolvedCommand(Machine &machine, const QString &commandLine)
+{
+    const QString line = machine.expanded(commandLine);
+    const QString program = programOf(line, [&machine](const QString &path) {
         return machine.pathState(path) != PathState::Missing;
     });
-    if (program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char('/')))
-        return program;
-    const QString found = machine.findProgram(program);
-    return found.isEmpty() ? program : found;
-}
-
-// Adds State, Disabled Since when a date is known, Program and Publisher; a missing program marks
-// both its own row and the item, so the problem is visible while the item is collapsed.
-void addProgram(Machine &machine, Row &row, const QString &program, const StartupState &state)
+    return {resolvedName(machine, program), argumentsOf(line, program)};
+}
+
+// Adds a row with the path of a file; a missing file marks both its own row and the item, so the
+// problem is visible while the item is collapsed.
+PathState addFile(Machine &machine, Row &row, const char *label, const QString &path)
+{
+    Row &target = row.add(fact(label, path));
+    // An empty path counts as missing without asking the machine.
+    const PathState state = path.isEmpty() ? PathState::Missing : machine.pathState(path);
+    if (state == PathState::Missing)
+        target.problem = row.problem = Words::tr("does not exist");
+    return state;
+}
+
+// The publisher is looked up only for a file that is known to exist, and is empty otherwise.
+QString publisherOf(Machine &machine, const QString &path, PathState state)
+{
+    return state == PathState::Exists ? machine.companyName(path) : QString();
+}
+
+// Adds State, Disabled Since when a date is known, Program and Publisher; if the program is a host,
+// also the library with its publisher, or the script, that it runs.
+void addProgram(Machine &machine, Row &row, const Command &command, const StartupState &state)
 {
     row.add(fact(SYSTEMINFO_LABEL("State"), state.enabled ? Words::tr("Enabled") : Words::tr("Disabled")));
     if (!state.enabled && state.disabledSince.isValid())
         row.add(fact(SYSTEMINFO_LABEL("Disabled Since"), timeText(state.disabledSince)));
-    Row &target = row.add(fact(SYSTEMINFO_LABEL("Program"), program));
-    // An empty program counts as missing without asking the machine.
-    const PathState exists = program.isEmpty() ? PathState::Missing : machine.pathState(program);
-    if (exists == PathState::Missing)
-        target.problem = row.problem = Words::tr("does not exist");
-    // The publisher is looked up only for a program that is known to exist, and is empty
-    // otherwise.
-    row.add(fact(SYSTEMINFO_LABEL("Publisher"),
-                 exists == PathState::Exists ? machine.companyName(program) : QString()));
+    const PathState exists = addFile(machine, row, SYSTEMINFO_LABEL("Program"), command.program);
+    row.add(fact(SYSTEMINFO_LABEL("Publisher"), publisherOf(machine, command.program, exists)));
+
+    const Host *host = hostOf(command.program);
+    const QString opened = host ? openedFile(*host, command.arguments) : QString();
+    if (opened.isEmpty())
+        return;
+    const QString path = resolvedName(machine, opened);
+    if (!host->library) {
+        addFile(machine, row, SYSTEMINFO_LABEL("Script"), path);
+        return;
+    }
+    const PathState found = addFile(machine, row, SYSTEMINFO_LABEL("Library"), path);
+    row.add(fact(SYSTEMINFO_LABEL("Library Publisher"), publisherOf(machine, path, found)));
 }
 
 Row runKeyRow(Machine &machine, const RunKey &key)
@@ -92,15 +182,15 @@
         if (command.isEmpty() || machine.stopRequested())
             continue;
         Row &row = top.add(item("Item", name, command));
-        addProgram(machine, row, resolvedProgram(machine, command),
+        addProgram(machine, row, resolvedCommand(machine, command),
                    storedState(registry, key.hive, key.approvedAs, name));
     }
     return top;
 }
 
 // Shortcuts in the startup folders: the shown value is target and arguments, trimmed so that a
-// shortcut without arguments shows just the target; the target is expanded but not parsed by
-// programOf, and its state is read from "StartupFolder" in the hive that fits the folder.
+// shortcut without arguments shows just the target; target and arguments are expanded but not parsed
+// by programOf, and the state is read from "StartupFolder" in the hive that fits the folder.
 void addFiles(Machine &machine, Row &user, Row &common)
 {
     for (const StartupFile &file : machine.startupFiles()) {
@@ -110,7 +200,7 @@
         Row &row =
             (file.common ? common : user)
                 .add(item("Item", file.name, (file.target + QLatin1Char(' ') + file.arguments).trimmed()));
-        addProgram(machine, row, machine.expanded(file.target),
+        addProgram(machine, row, {machine.expanded(file.target), machine.expanded(file.arguments)},
                    storedState(machine.registry(), hive, "StartupFolder", file.name));
     }
 }
@@ -144,6 +234,10 @@
         if (end < 0)
             break;
     }
+    // After the bare name of a host, the pattern below would run on to the end of the script's name.
+    const QString first = text.section(QLatin1Char(' '), 0, 0);
+    if (!first.contains(QLatin1Char('\\')) && hostOf(first))
+        return first;
     // The file is gone: take the text up to where its name seems to end.
     static const QRegularExpression named(
         QStringLiteral("^[^\"]*?\\.(?:exe|com|bat|cmd|vbs|js|ps1|lnk)(?= |$)"),
